Writing the temperature compensation table can change the base value in the device when the user has edited only a table point. The field shows the base with two decimals, and the write sends that rounded text back, so 25.376 becomes 25.38 and 0.004 becomes 0. An untouched base should be written at the precision the device reported, and a number the user enters should be sent as entered. A write for a type with a fixed base should also not displace the held base value if it fails. The field keeps its two decimals.

The base value exists in two forms on this page: the float in m_fBase and the text in m_base. TakeAnswer stores the answer's float in m_fBase and then formats it with "%.2f" for the edit. The device info branch of OnReceive does the same with lower. The member is exact, while the text has lost everything after the second decimal.

OnWrite then prefers the poorer of the two. When the type has no fixed base and m_base is enabled, it calls FloatOf(m_base), which can only return what the text says. It does not ask whether the text is the user's or merely the page's own rendering of m_fBase. A user who corrects one table point therefore also rewrites the base value, without any sign of it on the screen.

Take an answer whose base is 25.376. TakeAnswer sets m_fBase to 25.376 and the edit to "25.38". Under the present lines OnWrite parses "25.38", so base becomes 25.38 and that is what the frame carries. With the new lines the untouched text "25.38" matches the rendering of the held value, so base stays 25.376. A base of 0.004 is worse: the edit shows "0.00", and the present code sends 0, whereas the new code sends 0.004.

The most direct cure would be to show more digits, so that the text could be parsed back without loss. That changes what the user sees for every base value, and two decimals look like a deliberate choice because all three places that show a float base use them. I prefer to keep the display and stop treating it as the source of the value. m_fBase already holds the exact number, so no further state is needed.

The decision is whether the edit still stands for m_fBase. Comparing the text with BaseText(held) answers most of it: arrows and any other setText with a different text fail the comparison, and the text is parsed as before. QLineEdit's isModified adds the case where the user types exactly the digits that are already shown. Someone who types 25.38 over "25.38" means 25.38, so typed text is always parsed. setText resets that flag, so the next answer starts clean.

isModified alone would not be enough. It is false after any setText, which includes a value placed by the arrows or by a program, so relying on it would ignore those values and send the old base. Both conditions together mean that the held value is used only when the edit is untouched and shows that very value. In every other case FloatOf decides, with the same limits as today.

A non-finite base needs care. If an answer carries NaN, the edit shows text that FloatOf does not accept, and OnWrite currently asks for a number when the edit is enabled. A plain text comparison would match and let the NaN through into the frame. BaseOf therefore returns the held value only when std::isfinite accepts it; otherwise it falls through to FloatOf, and the user still gets the "Please enter a number." box. An empty edit also still leads there, since BaseText never gives an empty string.

There is a second way to lose the exact value. For a type with a fixed base, OnWrite now takes fixed->base as the base to store, while the edit keeps the text of the earlier value. If that write does not get an answer, m_fBase holds the fixed base and the edit still says "25.38". After a change back to a type whose base is editable, the text no longer matches the member, so the rounded number would be parsed and sent after all.

So OnWrite should leave m_fBase alone for fixed types. PrepareRequest already looks up FixedCompensationBase(m_nType) to choose the unit, and the same lookup can supply the base. The frame for a fixed type then carries the same base and unit as before. What changes is the state after a failed write: m_fBase still holds the last value from the device or the user. A type with neither a fixed nor an editable base then sends that value too, instead of a fixed base left over from another type.

TakeAnswer keeps its rule that a fixed base replaces what the answer carries. I only let both branches set m_fBase and m_unitCode first and then fill the edit and the unit label once from those members. This matters now because OnWrite compares the edit with BaseText(m_fBase), so the text must come from the same function. The device info branch uses that function as well. The displayed strings stay the same.

A test can drive this through the simulated device. It should read a table with an editable type and a base of 25.376, check that the edit shows "25.38", edit one point, write, and compare the base in the 171 request with 25.376f. A second case sets the edit to "30.5" and expects 30.5. A third types 25.38 with key events over the shown text and expects 25.38f, which pins the isModified half of the condition.

Two more cases are worth having. One refuses a write for a fixed type, switches back to the editable type and writes again, expecting the exact earlier base in the second request and the fixed base in the first. The other answers a read with a NaN base for an editable type and expects the number box and no write frame. Callers only construct the page and use its public interface, so nothing has to change in the sheet that owns it.

@@ -6,6 +6,8 @@
  * transfer. Each frame goes through SendNow to PrepareRequest, which builds it from those members
  * and m_nIndex. OnReceive parses each answer with TakeAnswer and reports it back to the transfer.
  * OnTimer sends the delayed read requests, and OnFail ends the transfer.
+ * m_fBase holds the base value at full precision, while its edit shows two decimals. A write takes
+ * the number from the edit only when the edit no longer stands for m_fBase (see BaseOf).
  */
 #include "pages/service/OTCompensation.h"
 
@@ -74,6 +76,22 @@
     if (!ok || !std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
         return std::nullopt;
     return static_cast<float>(v);
+}
+
+// The text the base edit shows for a value. Two decimals lose the rest of it, e.g. 25.376 gives
+// "25.38" and 0.004 gives "0.00", so the value cannot be had back from the text.
+QString BaseText(float base) { return QString::asprintf("%.2f", static_cast<double>(base)); }
+
+// The base value to write, where held is the value the page keeps behind the edit. An edit that
+// still shows held as BaseText put it there gives held itself, not its rounded text. Text the user
+// typed counts as typed even if it reads the same, and so does any other text set since, e.g. by
+// the arrows. A held value that is not finite is never returned; its text then fails in FloatOf
+// like any other text that is no number.
+std::optional<float> BaseOf(const QLineEdit* edit, float held) {
+    const bool untouched = !edit->isModified() && edit->text() == BaseText(held);
+    if (untouched && std::isfinite(held))
+        return held;
+    return FloatOf(edit);
 }
 
 // An empty code name leaves just the brackets.
@@ -254,13 +272,13 @@
         vmc::ShowBox(vmc::ProgramTitle(), QStringLiteral("수정한 데이터가 없습니다"), vmc::BoxIcon::Warning);
         return;
     }
-    // The base comes from a fixed base for the type first, then from the edit if it is enabled.
-    // Otherwise it keeps m_fBase from the last answer or from the device info.
+    // The edit counts only where the user may set the base, and BaseOf keeps the exact m_fBase
+    // while the edit is untouched. Otherwise m_fBase stays as it is. That includes the types with
+    // a fixed base: PrepareRequest puts the fixed base into the frame, so a write that fails
+    // leaves m_fBase in step with the text of the edit.
     float base = m_fBase;
-    if (const auto fixed = FixedCompensationBase(type)) {
-        base = fixed->base;
-    } else if (m_base->isEnabled()) {
-        const auto v = FloatOf(m_base);
+    if (!FixedCompensationBase(type) && m_base->isEnabled()) {
+        const auto v = BaseOf(m_base, m_fBase);
         if (!v) {
             vmc::PlainBox(QStringLiteral("Please enter a number."));
             m_base->setFocus();
@@ -319,17 +337,21 @@
     } else if (command == kCompensationWrite) {
         // at() takes the transfer's write list entry for the index SendFrame stored.
         const CPointRecord& p = m_transfer->WriteList().at(static_cast<std::size_t>(m_nIndex));
-        // Before any answer has set a unit, 0 is sent, unless the type has a fixed unit.
+        // A type with a fixed base sends that base and its unit, whatever m_fBase holds. For the
+        // others, 0 is sent as the unit before any answer has set one.
+        float base = m_fBase;
         int unit = m_unitCode.value_or(0);
-        if (const auto fixed = FixedCompensationBase(m_nType))
+        if (const auto fixed = FixedCompensationBase(m_nType)) {
+            base = fixed->base;
             unit = fixed->unit;
+        }
         const int items[] = {m_nVariable, 0, m_nType};
         for (int i = 0; i < 3; ++i) {
             Comm().SetRequestOffset(i);
             Comm().SetXInt8(items[i]);
         }
         Comm().SetRequestOffset(3);
-        Comm().SetFloat(m_fBase);
+        Comm().SetFloat(base);
         Comm().SetRequestOffset(4);
         Comm().SetXInt8(unit);
         Comm().SetRequestOffset(5);
@@ -388,16 +410,15 @@
     // A fixed base for the type replaces the base and unit the answer carries.
     if (const auto fixed = FixedCompensationBase(type)) {
         m_fBase = fixed->base;
-        m_base->setText(QString::asprintf("%.2f", static_cast<double>(fixed->base)));
-        m_baseUnit->setText(Bracketed(fixed->unit));
         m_unitCode = fixed->unit;
     } else {
         Comm().SetResponseOffset(3);
         m_fBase = Comm().GetFloat();
-        m_base->setText(QString::asprintf("%.2f", static_cast<double>(m_fBase)));
         m_unitCode = byteAt(4);
-        m_baseUnit->setText(Bracketed(*m_unitCode));
-    }
+    }
+    // Shown through BaseText, because BaseOf compares the edit with it at the next write.
+    m_base->setText(BaseText(m_fBase));
+    m_baseUnit->setText(Bracketed(*m_unitCode));
     total = byteAt(5);
     const int n = byteAt(6);
     for (int j = 0; j < n && 9 + 3 * j < items; ++j) {
@@ -432,7 +453,7 @@
             m_nSpinUpper = static_cast<int>(upper);
             m_nSpinPos = 1;
             m_fBase = lower;
-            m_base->setText(QString::asprintf("%.2f", static_cast<double>(lower)));
+            m_base->setText(BaseText(m_fBase));
         }
         // Sends any command queued while this answer was awaited, e.g. a read the user started
         // meanwhile.
